The tests that look for a sentence in 10.doc loop over their cases in one session, and the file keeps what earlier cases wrote. Silent cases must therefore come first, and a silent result after a spoken one cannot be checked. As a result, the middling career is tested only at the lower dignity limit, and the good name and great honours miss conditions that their own comments state. Make each of these cases independent of order. Also cover the upper dignity limit, Jupiter's status code, the Ascendant ruler's house, and the signs of the Sun and the Moon.

Three tests run several cases in a loop and then search 10.doc for a sentence: TheMiddlingCareerByTheMcRulersDignity, AGoodNameByTheAscendantRulerInHouseX and GreatHonoursUnlessSaturnIsTheAnareta. They all use the one fixture that gtest builds for the test, so they share one session and one working folder. The report file keeps what an earlier case wrote, and the comments over the first two tests say so.

That makes the order of the cases part of each test's correctness. Take the middling career with its two dignities, -1.0 expected silent and -0.5 expected spoken. In that order the test works. If the two pairs were swapped, the run with -0.5 would write the sentence, and the search after the run with -1.0 would still find it. The comparison with false would then fail although the rule had behaved correctly.

The opposite error is quieter. Once a sentence is in the file, any later case that expects it passes, whether or not its own run wrote anything. In practice each loop can hold one spoken case, in last place. That is probably why the coverage stops where it does.

The gap is plainest in the middling career. The comment says the MC ruler's dignity must lie strictly between -1 and 3, yet the cases touch only the lower limit, and the told-once test uses a dignity of 1. Nothing checks a value near 3. If the upper comparison became inclusive or disappeared, these lines would not notice.

The good name has a similar gap. Its comment asks for the ruler of the Ascendant in house X and for Jupiter in "BL", but the loop fixes Mars at 290 and the code at "BL" in every case and varies only the support and the anareta. The great honours vary only the anareta and the career, while the Sun's sign stays 5 and the Moon's stays 2. The conditions in the comments are set up but never shown to matter.

I turn the three loops into value-parameterised tests. gtest constructs a new fixture for every parameter, so each case gets its own Session and TempFolder, and 10.doc starts without the sentence. This removes the cause, and the order in the Values list no longer means anything. I put the spoken case first in the good name and great honours lists, because that is the natural reading order.

The obvious alternative is to keep the loops and count the sentence before and after each run. That would fix silent cases that follow a spoken one. It would still leave the state of the session shared, and a memory or once-only flag in the report state could suppress a second telling. I would have to check how each writer treats repetition before trusting such a count. Calling begin_personal_horoscope in each case does not solve it either: the great honours loop already does that and still has to put its spoken case last.

The search itself goes into one fixture helper, times_told, which counts the occurrences of a sentence in 10.doc. The parameterised tests ask whether the count is above zero, which is the condition they check today. TheMiddlingCareerIsToldOnce requires exactly one occurrence. That is as strict as its present pair of checks, one for a first match and one for no second match, and the helper advances by one character in the same way.

The middling career and the told-once test write the same Jupiter, Saturn and peregrine values by hand. I move those values into a small MiddlingCareer fixture with a function that takes Saturn's dignity, and both tests use it. The loop also resets career_honour_score to 0 before each run. I drop that line because a fresh session makes it unnecessary, and the told-once test already relies on the untouched value and finds the sentence.

With the new lines, a dignity of 3.0 must leave the count at 0 and 2.5 must make it at least 1, beside the existing -1.0 and -0.5. I take 3.0 as silent from the word "strictly" in the comment. Under the present lines neither value is tried, and 3.0 could not simply be appended after -0.5, because the sentence from -0.5 would still be in the file.

For the good name I keep the four present combinations and add two silent ones. In one, Jupiter's code is "PAG", a documented value of vedic_status_code, with everything else as in the spoken case. In the other, Mars stands at 200 instead of 290, which the base chart places in house VII. Each differs from the spoken case in a single condition, so a failure points at that condition.

The great honours get two silent cases in the same way, one with the Sun in sign 7 instead of 5 and one with the Moon in sign 8 instead of 2. Both keep the career at 5 and the Sun as the anareta, which is the combination that is spoken today. The comment describes the rule by both signs together, so losing either must silence it. I choose signs that are neither the domicile nor the exaltation of the light in question, so the cases do not depend on a neighbouring dignity.

One step in the great honours deserves care. The present loop starts a personal horoscope before it lays the chart, and that start may also set values derived from the boxes. I keep the call, so that the lights are judged under the same conditions as before, and then run Significator::SetUp again, because the start empties the chart. The only extra effect is that the planet names are filled in, which a sentence search should not notice.

The parameters of the last two tests are structs, so I give each case an alphanumeric name, use it as the gtest suffix and print it through operator<<. A failing case then identifies itself instead of showing raw bytes. The tests' full names change as a result, so any filter that spells out the old ones would need updating. The cost is one session and one temporary folder per case, fifteen in all, which seems acceptable. The opening comment of the file, which says that leftover text decides the order of cases, becomes false and has to describe the new arrangement.

@@ -6,13 +6,15 @@
  * The ranking tests call rank_profession_significators alone or the wider
  * profession_significator_and_chains, which also covers the lord of action, the question to the
  * user and the chains. Separations and signs are set by hand next to the longitudes, so a test
- * must set every one its rule reads. Text written to 10.doc stays there from case to case, which
- * decides the order of cases in the tests that search it.
+ * must set every one its rule reads. Text written to 10.doc stays there as long as the fixture
+ * does, so a test that searches it for several cases is parameterised: each case gets a session
+ * and a working folder of its own, and the order of the cases does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -48,7 +50,20 @@
     // The cell belongs to a pair of points; the callers here pass the lower number first. Nothing
     // is recomputed from the longitudes.
     void separation(int i, int j, double d) { s.natal.separation_matrix[point_pair_cell(i, j)] = d; }
+    // How many times 10.doc holds the sentence. The file keeps everything written since the fixture
+    // was made, so a test that expects silence must not have let the sentence be written before.
+    int times_told(const std::string& sentence) {
+        const std::string doc = file("10.doc");
+        int times = 0;
+        for (std::size_t found = doc.find(sentence); found != std::string::npos; found = doc.find(sentence, found + 1))
+            ++times;
+        return times;
+    }
 };
+
+// Names a case of a parameterised test by its own name field, which may hold only letters and
+// digits because it becomes part of the test's name.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Blanks and tabs around a single digit from 1 to 7 are accepted. Anything more is refused rather
 // than cut short: "3abc" and "3 4" do not count as 3, and "10" does not count as 1. nullopt as the
@@ -367,82 +382,121 @@
     }
 }
 
-// The middling career needs the MC ruler's dignity strictly between -1 and 3
-// (the report keeps what an earlier case wrote, so the silent case comes first).
-TEST_F(Significator, TheMiddlingCareerByTheMcRulersDignity) {
-    const std::string sentence = "Cреднее или неопределенное во всех вещах,которые касаются карьерного продвижения вверх.";
-    for (auto [dignity, said] : {std::pair{-1.0, false}, std::pair{-0.5, true}}) {
+// The middling career: every planet peregrine, a Jupiter of middle strength and Saturn ruling the
+// MC. Only Saturn's dignity is left to the test.
+class MiddlingCareer : public Significator {
+protected:
+    static constexpr const char* kSentence =
+        "Cреднее или неопределенное во всех вещах,которые касаются карьерного продвижения вверх.";
+
+    void judge_with_mc_ruler_dignity(double dignity) {
         for (int p = 1; p <= 7; ++p) s.natal.peregrine_flags[at(p)] = p;
         s.aphetic_status[kJupiter] = 40;
         s.natal.supporting_sum[kJupiter] = 3;
         s.natal.natal_cusp_classic_ruler[10] = kSaturn;
         s.natal.essential_dignity_score[kSaturn] = dignity;
-        s.profession.career_honour_score = 0;
         career_standing_mc_ruler(s);
-        EXPECT_EQ(file("10.doc").find(sentence) != std::string::npos, said) << dignity;
-    }
-}
+    }
+};
+
+// The dignity of the MC ruler, and whether the sentence is told.
+class MiddlingCareerByDignity : public MiddlingCareer,
+                                public ::testing::WithParamInterface<std::pair<double, bool>> {};
+
+TEST_P(MiddlingCareerByDignity, IsToldWithinTheLimits) {
+    const auto [dignity, said] = GetParam();
+    judge_with_mc_ruler_dignity(dignity);
+    EXPECT_EQ(times_told(kSentence) > 0, said) << dignity;
+}
+
+// The dignity must lie strictly between -1 and 3: both limits themselves are silent.
+INSTANTIATE_TEST_SUITE_P(Limits, MiddlingCareerByDignity,
+                         ::testing::Values(std::pair{-1.0, false}, std::pair{-0.5, true},
+                                           std::pair{2.5, true}, std::pair{3.0, false}));
 
 // The ruler of the Ascendant in house X: a good name for a strong, well supported
-// Jupiter in "BL" that is not the anareta (the silent cases first: the report
-// keeps what an earlier case wrote).
-TEST_F(Significator, AGoodNameByTheAscendantRulerInHouseX) {
-    const std::string sentence =
-        "Хорошая известность и доброе имя, почести, уважение, если родился от родителей низкого сословия.";
-    struct Case {
-        double support;
-        int anareta;
-        bool said;
-    };
-    // Support must exceed 6, as 6 itself stays silent. Saturn as the anareta silences the sentence
-    // as well as Jupiter does.
-    for (const Case& c : {Case{6, kSun, false}, Case{6.5, kJupiter, false}, Case{6.5, kSaturn, false},
-                          Case{6.5, kSun, true}}) {
-        s.natal.natal_cusp_classic_ruler[1] = kMars;
-        s.natal_positions[kMars] = 290;  // house X
-        s.vedic_status_code[kJupiter] = "BL";
-        s.natal.supporting_sum[kJupiter] = c.support;
-        s.aphetic_status[kJupiter] = 71;
-        s.natal.anareta_planet = Var(c.anareta);
-        career_standing_mc_ruler(s);
-        EXPECT_EQ(file("10.doc").find(sentence) != std::string::npos, c.said) << c.support << " " << c.anareta;
-    }
-}
-
-TEST_F(Significator, TheMiddlingCareerIsToldOnce) {
-    for (int p = 1; p <= 7; ++p) s.natal.peregrine_flags[at(p)] = p;
-    s.aphetic_status[kJupiter] = 40;
-    s.natal.supporting_sum[kJupiter] = 3;
-    s.natal.natal_cusp_classic_ruler[10] = kSaturn;
-    s.natal.essential_dignity_score[kSaturn] = 1;
+// Jupiter in "BL" that is not the anareta.
+struct GoodNameCase {
+    const char* name;
+    double ruler_longitude;
+    const char* jupiter_status;
+    double support;
+    int anareta;
+    bool said;
+};
+std::ostream& operator<<(std::ostream& out, const GoodNameCase& c) { return out << c.name; }
+
+class GoodName : public Significator, public ::testing::WithParamInterface<GoodNameCase> {};
+
+TEST_P(GoodName, ByTheAscendantRulerInHouseX) {
+    const GoodNameCase& c = GetParam();
+    s.natal.natal_cusp_classic_ruler[1] = kMars;
+    s.natal_positions[kMars] = c.ruler_longitude;
+    s.vedic_status_code[kJupiter] = c.jupiter_status;
+    s.natal.supporting_sum[kJupiter] = c.support;
+    s.aphetic_status[kJupiter] = 71;
+    s.natal.anareta_planet = Var(c.anareta);
     career_standing_mc_ruler(s);
-    const std::string doc = file("10.doc");
-    const std::string sentence = "Cреднее или неопределенное во всех вещах,которые касаются карьерного продвижения вверх.";
-    ASSERT_NE(doc.find(sentence), std::string::npos);
-    // Searching again from one character past the first match finds a second copy if there is one.
-    EXPECT_EQ(doc.find(sentence, doc.find(sentence) + 1), std::string::npos);
+    EXPECT_EQ(times_told("Хорошая известность и доброе имя, почести, уважение, если родился от родителей низкого сословия.") > 0,
+              c.said);
+}
+
+// Each silent case differs from the spoken one in a single condition. Support must exceed 6, as 6
+// itself stays silent. Saturn as the anareta silences the sentence as well as Jupiter does. The
+// longitude 290 lies in house X, 200 in house VII.
+INSTANTIATE_TEST_SUITE_P(Conditions, GoodName,
+                         ::testing::Values(GoodNameCase{"EveryConditionMet", 290, "BL", 6.5, kSun, true},
+                                           GoodNameCase{"SupportOfSix", 290, "BL", 6, kSun, false},
+                                           GoodNameCase{"JupiterTheAnareta", 290, "BL", 6.5, kJupiter, false},
+                                           GoodNameCase{"SaturnTheAnareta", 290, "BL", 6.5, kSaturn, false},
+                                           GoodNameCase{"JupiterInAnotherStatus", 290, "PAG", 6.5, kSun, false},
+                                           GoodNameCase{"RulerOutsideHouseX", 200, "BL", 6.5, kSun, false}),
+                         case_name);
+
+TEST_F(MiddlingCareer, TheMiddlingCareerIsToldOnce) {
+    judge_with_mc_ruler_dignity(1);
+    EXPECT_EQ(times_told(kSentence), 1);
 }
 
 // Great honours for the Moon rising with the Sun in Leo and the Moon in Taurus,
 // above a career of 5 and unless Saturn is the anareta.
-TEST_F(Significator, GreatHonoursUnlessSaturnIsTheAnareta) {
-    for (auto [anareta, career, said] :
-         {std::tuple{kSaturn, 5.0, false}, std::tuple{kSun, 4.0, false}, std::tuple{kSun, 5.0, true}}) {
-        s.begin_personal_horoscope();
-        // The even chart is put back after the session starts over, and the positions follow
-        // because this assignment overwrites them. The Sun stays at 200 while its sign is set to
-        // Leo: the rule goes by the sign table.
-        static_cast<AstroState&>(s) = even_chart();
-        for (int p = 1; p <= 16; ++p) s.natal_positions[at(p)] = 200;
-        s.natal_positions[kMoon] = s.natal_cusps[1] + 2;
-        s.natal.sign_of_point[kSun] = 5, s.natal.sign_of_point[kMoon] = 2;
-        s.natal.anareta_planet = Var(anareta);
-        // The rising Moon's point is added before the test against 5: 5 + 1 = 6 passes, while 4 +
-        // 1 = 5 does not.
-        s.profession.career_honour_score = career;  // one more for the rising Moon
-        career_standing_lights(s);
-        EXPECT_EQ(file("10.doc").find("Bеликие почести.") != std::string::npos, said) << anareta << " " << career;
-    }
-}
+struct GreatHonoursCase {
+    const char* name;
+    int anareta;
+    double career;
+    int sun_sign, moon_sign;
+    bool said;
+};
+std::ostream& operator<<(std::ostream& out, const GreatHonoursCase& c) { return out << c.name; }
+
+class GreatHonours : public Significator, public ::testing::WithParamInterface<GreatHonoursCase> {};
+
+TEST_P(GreatHonours, ForTheRisingMoonUnlessSaturnIsTheAnareta) {
+    const GreatHonoursCase& c = GetParam();
+    // The lights are judged in a horoscope just begun. Beginning it empties the chart, so the base
+    // chart is laid again.
+    s.begin_personal_horoscope();
+    Significator::SetUp();
+    s.natal_positions[kMoon] = s.natal_cusps[1] + 2;
+    // The Sun stays at 200 whatever sign is set for it: the rule goes by the sign table.
+    s.natal.sign_of_point[kSun] = c.sun_sign;
+    s.natal.sign_of_point[kMoon] = c.moon_sign;
+    s.natal.anareta_planet = Var(c.anareta);
+    // The rising Moon's point is added before the test against 5: 5 + 1 = 6 passes, while 4 + 1 = 5
+    // does not.
+    s.profession.career_honour_score = c.career;
+    career_standing_lights(s);
+    EXPECT_EQ(times_told("Bеликие почести.") > 0, c.said);
+}
+
+// Each silent case differs from the spoken one in a single condition. Sign 5 is Leo and 2 Taurus;
+// the other signs are 7, Libra, for the Sun and 8, Scorpio, for the Moon.
+INSTANTIATE_TEST_SUITE_P(Conditions, GreatHonours,
+                         ::testing::Values(GreatHonoursCase{"EveryConditionMet", kSun, 5, 5, 2, true},
+                                           GreatHonoursCase{"SaturnTheAnareta", kSaturn, 5, 5, 2, false},
+                                           GreatHonoursCase{"CareerOfFour", kSun, 4, 5, 2, false},
+                                           GreatHonoursCase{"SunOutsideLeo", kSun, 5, 7, 2, false},
+                                           GreatHonoursCase{"MoonOutsideTaurus", kSun, 5, 5, 8, false}),
+                         case_name);
 
 }  // namespace
